The tests for the DDS and raw BGRA loaders only feed them files that load. One test shows that the fourth byte of the DDS magic may differ, but no test shows that the first three may not, and that test passes on the return value alone. A loader that stopped checking its magic would go unnoticed and could claim files that belong to another loader. Please cover refusal: a DDS file with any of its first three bytes wrong, and BMP, TGA and each other's files given to these two loaders. Also confirm that the accepted odd-magic file is really decoded.

FourthMagicByteIsNotCompared writes a 4 x 4 DXT1 file, sets file[3] to 'X' and expects the DDS loader to return 0. That records a deliberate tolerance, but only one half of it. The name implies that the other three bytes are compared, and nothing in the test holds the loader to that. If the comparison vanished altogether, the test would still pass, because a loader that ignores the magic accepts this file too.

This matters because of how the loaders are used. The image header describes a loader as returning 0 when it took the data and -1 when it refused, with everything it allocated released. It also keeps the loaders in a table, and RunImageLoaders probably walks that table until one of them accepts the file. A loader that is too generous therefore does more than misread a bad file: it can take a good file away from the loader that understands it.

Refusal has two observable parts, so I put both into one small helper, ExpectRefused. It expects -1 from RunLoaderOnBytes and a null pixels pointer afterwards. The null check is sound because the fixture zeroes the image before it runs the loader, and a file turned down at its magic has given the loader no reason to allocate pixels. If a pointer were left behind, the DecodedImage destructor would also pass it to ReleaseBaseImagePixels, so a stale block would be a real hazard and not just untidiness. I write the pointer check with EXPECT_TRUE, which keeps it independent of how the test library prints nullptr.

For the magic bytes I start from a file that is valid in every other respect and spoil one byte at a time. Spoiling all three together would be shorter, but it would pass as long as a single byte were still compared. With a fresh copy for each index, the file for index 0 differs from the good one in byte 0 alone, so a result of 0 there can only mean that this byte is ignored. The trace names the index, so a failure points at the byte.

Two example inputs show the difference. With file[3] set to 'X', the present lines expect 0 and look no further. The new lines expect 0 as well, and then a dxtCode of 1, a tracked block of 8 bytes and the same 8 bytes that Counting(8) produced. With file[0] set to 'X', the present lines say nothing at all, while the new ones expect -1 and no pixels.

The extra checks on the accepted file belong to the same question. A return value of 0 with an empty or wrong image would be a poor kind of acceptance, and a 4 x 4 DXT1 image is exactly one 8-byte block, so the expected content is easy to state. The load becomes an ASSERT_EQ, since the pixels are read afterwards, and the block size is asserted before memcmp so that the comparison cannot run past a block that is too short.

The second group hands complete files of other formats to both loaders: BMP, TGA and BGRA to the DDS loader, and BMP, TGA and DDS to the BGRA loader. They all come from fixture writers, so they are well-formed files and not noise. TGA is a useful member because the format has no magic at its start, so the refusal has to come from the loader's own check. I keep these in one table with the loader as a column, because the expectation is identical in every row and two separate tests would repeat the same setup.

I leave truncated files and unknown FourCC codes out of this. What the loaders do with them depends on decisions inside the loaders that would have to be checked first, and a guess here could fail against correct code. Wrong magic and foreign formats rest on the documented contract alone. The opening comment of the file should mention refusals as well, since the tests now cover both outcomes.

@@ -1,4 +1,4 @@
-// DDS and raw BGRA loaders.
+// DDS and raw BGRA loaders: what they decode and what they refuse.
 #include "VnImageFixtures.h"
 #include "image/VnImage.h"
 
@@ -33,6 +33,14 @@
     o.bits = 0;
     memset(o.masks, 0, sizeof o.masks);
     return o;
+}
+
+// A refusal is -1 and no pixel block; RunLoaderOnBytes zeroes the image first.
+void ExpectRefused(ImageLoaderFunc loader, const Bytes &file)
+{
+    DecodedImage out;
+    EXPECT_EQ(-1, RunLoaderOnBytes(loader, file, &out.image));
+    EXPECT_TRUE(out.image.pixels == nullptr);
 }
 
 TEST(LoadDds, DxtBlocksAreKeptCompressedWithTheirCode)
@@ -164,7 +172,23 @@
     Bytes file = WriteDds(DxtOptions("DXT1", 4, 4), Counting(8));
     file[3] = 'X';
     DecodedImage out;
-    EXPECT_EQ(0, RunLoaderOnBytes(ReadDdsIntoBaseImage, file, &out.image));
+    ASSERT_EQ(0, RunLoaderOnBytes(ReadDdsIntoBaseImage, file, &out.image));
+    // The image must be the usual one too: a single 8-byte DXT1 block.
+    EXPECT_EQ(1u, out.image.format.dxtCode);
+    ASSERT_EQ(8, TrackedBlockSize(out.image.pixels));
+    EXPECT_EQ(0, memcmp(out.image.pixels, Counting(8).data(), 8));
+}
+
+TEST(LoadDds, EachOfTheFirstThreeMagicBytesIsCompared)
+{
+    // One wrong byte at a time, so that a byte left out of the comparison shows.
+    const Bytes good = WriteDds(DxtOptions("DXT1", 4, 4), Counting(8));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "magic byte " << i);
+        Bytes file = good;
+        file[i] = 'X';
+        ExpectRefused(ReadDdsIntoBaseImage, file);
+    }
 }
 
 TEST(LoadBgra, EightAndSixteenBitChannelsGiveArgb32)
@@ -183,4 +207,29 @@
     }
 }
 
+// A loader that took another format's file would keep it from the loader that can read it.
+TEST(LoadDdsAndBgra, FilesOfOtherFormatsAreRefused)
+{
+    struct Case {
+        const char *what;
+        ImageLoaderFunc loader;
+        Bytes file;
+    };
+    const Picture picture = MakePicture(3, 4, false);
+    const Bytes bmp = WriteBmpColour(picture, 24, false, false);
+    const Bytes tga = WriteTga(picture, TgaOptions());
+    const Case cases[] = {
+        {"BMP file, DDS loader", ReadDdsIntoBaseImage, bmp},
+        {"TGA file, DDS loader", ReadDdsIntoBaseImage, tga},
+        {"BGRA file, DDS loader", ReadDdsIntoBaseImage, WriteBgra(picture, false)},
+        {"BMP file, BGRA loader", ReadBgraIntoBaseImage, bmp},
+        {"TGA file, BGRA loader", ReadBgraIntoBaseImage, tga},
+        {"DDS file, BGRA loader", ReadBgraIntoBaseImage, WriteDds(DxtOptions("DXT1", 4, 4), Counting(8))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.loader, c.file);
+    }
+}
+
 } // namespace
